A parameter push from the parameter-server cache can leave the simulated vehicle in a bad state. A NaN or infinite cache entry is stored in the parameter table and counted as transferred. A fractional value for an integer parameter is rounded in the table but stays fractional in the cache. Non-finite entries should be skipped and not counted, and the cache should match the rounded value afterwards.

paramPush reads the cache struct and takes a double or an int from the first element of each array entry. Its only filters are the XML-RPC type and a check for empty arrays, and NaN and infinity are both ordinary doubles, so they pass. The value goes into the table, the entry is counted in param_transfered, and an id missing from the table is even created with it. For an integer parameter the value goes through std::round, which returns NaN for NaN, so rounding does not catch it either.

The second problem comes from the same assignment. When an integer parameter is rounded, only p->second.value receives the result, and nothing tells the cache. Suppose COM_FLTMODE4, an integer parameter by default on PX4, has 4.6 in its cache entry. Today the push stores 5 in the table and leaves 4.6 on the parameter server, so a node reading the cache sees a value the vehicle does not hold. With the change the table still gets 5, and the entry is rewritten as 5. If the entry is NaN, the table today ends up with NaN and the count goes up by one. With the change the previous value stays and the entry is not counted.

I put the finite check before the params.find lookup, because a later check could still leave a newly created parameter behind. A bad entry is skipped like one of the wrong type, so the other entries still load and success stays true. Failing the whole push would be stricter, but the loop already tolerates unusable entries, and a failure halfway through would leave the table partly updated. An int entry is always finite, so the check never affects it.

For the cache I collect only the ids whose stored value differs from the value read, and write them with write_param_cache_entry after the loop. Rewriting the complete cache would be simpler, but it would cost one master round trip per parameter and would touch entries that are already right. The round trips must not happen while m is held, since telemetry and other services probably need that mutex. I therefore use a unique_lock and release it after changed_locked, which avoids wrapping the loop in another scope. A set request served between the unlock and the rewrite could have its cache entry overwritten by the older rounded value. That window is short, and I accept it rather than block the vehicle on the master.

A test should seed the cache with a fractional value for an integer parameter, a fractional value for a non-integer one, a NaN for a known id and a NaN for an unknown id. After the push it should find the integer parameter rounded in both table and cache, and the non-integer value unchanged in both. The known id should keep its earlier value, the unknown id should not exist, and param_transfered should be 2 if the cache holds nothing else. The comment above the function also needs to state both rules, because it currently promises only a type check and a non-empty check.

@@ -596,7 +596,9 @@
 }
 
 // Fails with a count of 0 when the cache is missing or is not a struct. Entries that are not
-// non-empty arrays holding a double or an int are skipped and not counted.
+// non-empty arrays holding a finite double or an int are skipped and not counted. Where the value
+// of an integer parameter is rounded, its cache entry is rewritten, so that the cache holds what
+// the table holds.
 void SimulatedVehicle::Impl::paramPush(mavros_msgs::ParamPush::Response& res)
 {
   res.success = false;
@@ -604,7 +606,9 @@
   XmlRpc::XmlRpcValue cache;
   if (!ros::param::get(resolve_cache_ns(), cache) || cache.getType() != XmlRpc::XmlRpcValue::TypeStruct)
     return;
-  std::lock_guard<std::mutex> lock(m);
+  // The stored values that differ from their cache entries, by parameter id.
+  std::map<std::string, double> rounded;
+  std::unique_lock<std::mutex> lock(m);
   for (auto it = cache.begin(); it != cache.end(); ++it)
   {
     XmlRpc::XmlRpcValue& entry = it->second;
@@ -617,14 +621,24 @@
       value = static_cast<int>(entry[0]);
     else
       continue;
+    // Checked before the lookup, so that a NaN or an infinity neither replaces a value nor creates
+    // a parameter.
+    if (!std::isfinite(value))
+      continue;
     auto p = params.find(it->first);
     if (p == params.end())
       p = params.emplace(it->first, Param{value, false}).first;
     p->second.value = p->second.is_integer ? std::round(value) : value;
+    if (p->second.value != value)
+      rounded[p->first] = p->second.value;
     ++res.param_transfered;
   }
   res.success = true;
   changed_locked();
+  // The cache is written outside the lock: each entry is a master round trip.
+  lock.unlock();
+  for (const auto& entry : rounded)
+    write_param_cache_entry(entry.first, entry.second);
 }
 
 }  // namespace vehicle_sim
